When a clip list, border clip, painted area or reported exposure in the validation model test disagrees with the pixels, the failure message prints both pixel sets as raw strings of thousands of zeros and ones. Nobody can read from that where on the screen the two differ, or whether pixels are missing or unexpected. A failed comparison of two pixel sets should say how many pixels are unexpected and how many are missing, give the columns and rows concerned, and show a small map of that area. The checks must stay exactly as strict, and the description itself needs tests.

The checks compare sets of screen pixels with plain equality macros. `ASSERT_EQ(clip, ...)` and `ASSERT_EQ(borderClip, ...)` set a window's two clips against the oracle. `EXPECT_EQ` does the same for the painted background, the painted border, the reported exposures and the parent's clip list after a circulation. As checks they are right. What they lack is a useful message when they fail.

`Pixels` is a `std::bitset` with one bit per screen position, indexed as `y * ScreenWidth + x`. googletest prints it through its stream operator, which writes one character per bit with the highest index first. The screen is 96 by 64, so each side of a failed comparison comes out as an unbroken run of 6144 digits, starting at the bottom right corner of the screen.

Take a clip that should cover columns 10 to 12 in rows 5 and 6 but covers columns 11 to 13 instead. Today the message holds two such runs that differ in four digits. To learn that the clip is shifted by one column, one has to find those digits, subtract their positions from 6143 and divide by 96. That is exactly the information that separates an off-by-one in a translation from, say, a sibling that was not subtracted.

The wanted outcome is that the message does this work. I add a function, `DescribeDifference`, that turns two unequal sets into text, and a comparison, `SamePixels`, in the form that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. For the shifted clip the text reads "2 unexpected and 2 missing pixels in columns 10 to 13, rows 5 to 6". Below it come four map rows, the middle two of which are `.-##+.`.

The map uses four characters: `+` for a pixel that only the actual set has, `-` for one that only the expected set has, `#` for one in both and `.` for one in neither. Showing the agreeing pixels as well matters, because a missing strip along the edge of a clip means something different from a hole in the middle of it. `SamePixels` puts the legend above the description, so the message can be understood without opening the source.

I crop the map to the box around the differing pixels, with one more pixel on each side. A map of the full screen would again be 64 rows of 96 characters for a difference of perhaps one pixel. The margin of one is enough to show what the difference borders on. If a whole screen differs the map is still large, but then its size is itself the answer.

The margin needs care at the screen edges. Without a clamp, a difference at column 0 would ask for column -1, and `y * ScreenWidth + x` would then name the last pixel of the row above, or a negative index in row 0. So the loops start at `std::max(x1 - 1, 0)` and `std::max(y1 - 1, 0)` and end at the smaller of the far edge plus one and the screen size. An unexpected pixel at the top left corner gives a map of two rows, `+.` and `..`, and a missing one at the bottom right corner gives `..` and `.-`.

There are simpler ways that I considered. One is to stream extra text after each `EXPECT_EQ`, but that keeps the two runs of digits in the message and repeats the same arguments in every place. Another is a `PrintTo` overload for the set. It would see one set at a time, so it could draw each of them but never say how they differ, and because `Pixels` is only an alias of a standard type, argument-dependent lookup would not look in this file's namespace for it. A predicate formatter receives both values and both source expressions, which is what the message needs.

The strictness of the checks must not change. `SamePixels` succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies. Each place keeps its severity: the two clip comparisons stay `ASSERT`, so they still leave the function on failure, and the others stay `EXPECT`. The order of the arguments also stays, with the server's result first and the oracle's or the derived value second, which makes "unexpected" and "missing" mean the right thing.

The comparison of `reported` with `PixelsOf(exposed)` stands in the last branch of an `if` chain without braces. The predicate macros are built for use as a single statement in the same way as `EXPECT_EQ`, so that branch needs no restructuring. The conditional expression that picks the oracle's set or an empty one contains no comma outside parentheses, so it can be passed to the macro as it stands.

The circulation check runs just before the live region counters are compared. The new code works on the bitsets alone and makes no region, so it cannot disturb those counts. On the passing path it costs one comparison, as before, because the description is only built once the sets are known to differ.

`DescribeDifference` has one precondition: the sets must differ. For equal sets no pixel would set the bounds, and the text would name columns that make no sense. `SamePixels` returns before it gets there, and I state the requirement in the function's comment. An additional branch would never be taken from the checks.

A description that is wrong is worse than none, because it sends the reader to the wrong place, and in passing runs nothing would exercise it. So it gets tests of its own that need no screen or client. One uses the shifted block from above and pins the counts, the columns, the rows and the map. One covers both extreme corners, where the margin is cut. One takes a full screen that lacks the pixel at column 40, row 20, and expects only the three rows `###`, `#-#` and `###`, which shows that agreeing pixels elsewhere stay out of the map.

The last test calls `SamePixels` directly. Equal sets must be accepted, and for unequal ones the complete message is compared, with both expressions, the legend and the description. It uses the names "clip" and "oracle" as the expression texts. The only other thing that has to change is the include of `<string>`, since the description is built in a `std::string`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "render/expose/mi_expose.h"
@@ -54,6 +55,55 @@
                 pixels.set(y * ScreenWidth + x);
     }
     return pixels;
+}
+
+// Says in words and in a map how two sets of screen pixels differ; they must not be equal. The map
+// covers the box around the differing pixels and, where the screen goes on, one pixel more on each
+// side, so that it shows what the difference borders on.
+std::string DescribeDifference(const Pixels& actual, const Pixels& expected)
+{
+    const Pixels differing = actual ^ expected;
+    int x1 = ScreenWidth;
+    int y1 = ScreenHeight;
+    int x2 = 0;
+    int y2 = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (!differing.test(y * ScreenWidth + x))
+                continue;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x + 1);
+            y2 = std::max(y2, y + 1);
+        }
+    }
+    std::string text = std::to_string((actual & differing).count()) + " unexpected and " +
+                       std::to_string((expected & differing).count()) + " missing pixels in columns " +
+                       std::to_string(x1) + " to " + std::to_string(x2 - 1) + ", rows " + std::to_string(y1) +
+                       " to " + std::to_string(y2 - 1);
+    for (int y = std::max(y1 - 1, 0); y < std::min(y2 + 1, ScreenHeight); ++y) {
+        text += '\n';
+        for (int x = std::max(x1 - 1, 0); x < std::min(x2 + 1, ScreenWidth); ++x) {
+            const int at = y * ScreenWidth + x;
+            if (differing.test(at))
+                text += actual.test(at) ? '+' : '-';
+            else
+                text += actual.test(at) ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// Equality of two pixel sets for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would
+// print each set as one run of 6144 digits, the bottom right pixel first.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText, const Pixels& actual,
+                                    const Pixels& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is not " << expectedText
+                                       << "\n'+' unexpected, '-' missing, '#' in both, '.' in neither\n"
+                                       << DescribeDifference(actual, expected);
 }
 
 // Looks at the extents alone, which enclose all the boxes, and so catches a clip that runs off the
@@ -427,9 +477,10 @@
             const bool viewable = IsViewable(window);
             // A viewable window that is entirely covered has no entry in the oracle, and its clip
             // list must then be empty, like that of an unviewable one.
-            ASSERT_EQ(clip, viewable && oracle.clip.count(window) ? oracle.clip.at(window) : Pixels{});
-            ASSERT_EQ(borderClip,
-                      viewable && oracle.borderClip.count(window) ? oracle.borderClip.at(window) : Pixels{});
+            ASSERT_PRED_FORMAT2(SamePixels, clip,
+                                viewable && oracle.clip.count(window) ? oracle.clip.at(window) : Pixels{});
+            ASSERT_PRED_FORMAT2(SamePixels, borderClip,
+                                viewable && oracle.borderClip.count(window) ? oracle.borderClip.at(window) : Pixels{});
             const std::uint32_t visibility = Visibility(window);
             // The root is left out: the comparison covers windows that have a parent.
             if (window->parent != nullptr) {
@@ -461,7 +512,7 @@
                     expectPainted = PixelsOf(box);
                     miRgnDestroy(box);
                 }
-                EXPECT_EQ(paintedBackground[window], expectPainted);
+                EXPECT_PRED_FORMAT2(SamePixels, paintedBackground[window], expectPainted);
                 Pixels reported;
                 const auto& events = exposes[window->drawable.id];
                 for (std::size_t i = 0; i < events.size(); ++i) {
@@ -496,7 +547,7 @@
                 else if (RegionBoxCount(exposed) > ExposeCollapseLimit)
                     EXPECT_EQ(events.size(), 1u);
                 else
-                    EXPECT_EQ(reported, PixelsOf(exposed));
+                    EXPECT_PRED_FORMAT2(SamePixels, reported, PixelsOf(exposed));
                 miRgnDestroy(exposed);
 
                 // The newly visible border is what the border clip gained, less the window-size
@@ -504,7 +555,7 @@
                 RegionRecord* border = miRgnCreate(nullptr, 1);
                 (void)miRgnSubtract(border, &window->borderClip, old.borderClip);
                 (void)miRgnSubtract(border, border, &window->windowSize);
-                EXPECT_EQ(paintedBorder[window], PixelsOf(border));
+                EXPECT_PRED_FORMAT2(SamePixels, paintedBorder[window], PixelsOf(border));
                 miRgnDestroy(border);
             }
 
@@ -561,7 +612,8 @@
                 // Taken from the snapshot, not from the parent as it is now, which would always
                 // agree with itself.
                 stackedSerial = before.at(stackedParent).serial;
-                EXPECT_EQ(PixelsOf(&stackedParent->clipList), PixelsOf(before.at(stackedParent).clip));
+                EXPECT_PRED_FORMAT2(SamePixels, PixelsOf(&stackedParent->clipList),
+                                    PixelsOf(before.at(stackedParent).clip));
             }
             EXPECT_EQ(testdev::Device().liveRegions, liveRegions);
             EXPECT_EQ(testdev::Device().initialisedRegions, initialisedRegions);
@@ -766,4 +818,66 @@
 // hundred windows and marks for every viewable one.
 INSTANTIATE_TEST_SUITE_P(Seeds, CrowdedValidationModel, ::testing::Range(1, 9));
 
+// The pixels of a block on the screen; as in a Box, x2 and y2 are the first column and row
+// outside it.
+Pixels Block(int x1, int y1, int x2, int y2)
+{
+    Pixels pixels;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            pixels.set(y * ScreenWidth + x);
+    return pixels;
+}
+
+// A block one column too far to the right has a column too many on one side and lacks one on the
+// other.
+TEST(PixelDifference, TellsUnexpectedPixelsFromMissingOnes)
+{
+    EXPECT_EQ(DescribeDifference(Block(11, 5, 14, 7), Block(10, 5, 13, 7)),
+              "2 unexpected and 2 missing pixels in columns 10 to 13, rows 5 to 6\n"
+              "......\n"
+              ".-##+.\n"
+              ".-##+.\n"
+              "......");
+}
+
+// In the corners the margin of the map would leave the screen and is cut off there.
+TEST(PixelDifference, CutsTheMapAtTheScreenEdges)
+{
+    EXPECT_EQ(DescribeDifference(Block(0, 0, 1, 1), Pixels{}),
+              "1 unexpected and 0 missing pixels in columns 0 to 0, rows 0 to 0\n"
+              "+.\n"
+              "..");
+    EXPECT_EQ(DescribeDifference(Pixels{}, Block(ScreenWidth - 1, ScreenHeight - 1, ScreenWidth, ScreenHeight)),
+              "0 unexpected and 1 missing pixels in columns 95 to 95, rows 63 to 63\n"
+              "..\n"
+              ".-");
+}
+
+// The rest of a full screen agrees and stays out of the map, but for the margin.
+TEST(PixelDifference, ShowsOnlyTheSurroundingsOfTheDifference)
+{
+    const Pixels full = Block(0, 0, ScreenWidth, ScreenHeight);
+    EXPECT_EQ(DescribeDifference(full & ~Block(40, 20, 41, 21), full),
+              "0 unexpected and 1 missing pixels in columns 40 to 40, rows 20 to 20\n"
+              "###\n"
+              "#-#\n"
+              "###");
+}
+
+TEST(PixelDifference, ComparisonAcceptsEqualSetsAndDescribesUnequalOnes)
+{
+    const Pixels corner = Block(0, 0, 1, 1);
+    EXPECT_TRUE(SamePixels("clip", "oracle", corner, corner));
+    EXPECT_TRUE(SamePixels("clip", "oracle", Pixels{}, Pixels{}));
+    const testing::AssertionResult unequal = SamePixels("clip", "oracle", corner, Pixels{});
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(),
+                 "clip is not oracle\n"
+                 "'+' unexpected, '-' missing, '#' in both, '.' in neither\n"
+                 "1 unexpected and 0 missing pixels in columns 0 to 0, rows 0 to 0\n"
+                 "+.\n"
+                 "..");
+}
+
 }  // namespace
